Each command in TestModeSession that sends a test channel, signalling or test mode works out the radio's 1-based number itself. Wherever a channel is selected without looking at the reply, the code also sets up a reply buffer that it never reads. The entry sequence even sends signalling as a literal 1, separate from the state it has just set. One slip in any of these puts the radio on a different condition than the dialog shows. The numbering rule should be stated once, with the same commands, order, retries and results as today.

The session counts test channels, signallings and modes from 0, while the radio numbers them from 1. The present code bridges the two with `static_cast<uint8_t>(x + 1)` at the point of each command. The expression appears in the channel loop of `entrySequence`, in that function's closing return, and in `selectTestChannel`, `selectSignalling`, `selectMode` and `sendTestConditions`. The comment above the entry loop explains the rule, but it speaks of channels alone.

The closing return of `entrySequence` is the weakest spot. It assigns `state_.signalling = 0` and then calls `link_.selectTestSignalling(1)`, with a comment explaining that 1 is the link's form of index 0. The two values agree today, but only because someone keeps them in step by hand. If the starting signalling ever changed, the radio would still receive 1 while the state said something else.

The reply buffer is the second piece of repetition. `link_.selectTestChannel` fills eight bytes of frequencies, and the entry loop really needs them, because it compares them with `testChannelReceive` and `testChannelTransmit`. The closing return of `entrySequence`, the member `selectTestChannel` and `sendTestConditions` each declare the same array, pass it along and never look at it. A reader has to check each time that the bytes are unused.

I want the numbering in one function, `radioNumber`, and one small sender for each kind of condition: `sendTestChannel`, `sendSignalling` and `sendTestMode`. They take the session's own index and return the link's result unchanged, so they fit inside the lambdas that `run` and `startupCommand` already take. The call sites then pass `state_.testChannel` or `state_.signalling` as it stands, and no arithmetic is left there.

`sendTestChannel` needs two forms. The one with a `std::span<uint8_t, 8>` hands the frequencies back and serves the entry loop. The other owns a local array, calls the first form and drops the reply. I prefer this to a single function with an optional output, because the short call says plainly that the reply does not matter, and the loop still shows where its frequencies come from.

These belong in the unnamed namespace beside `readLe32`, not in the class. Private members would need declarations in the header, and nothing about the conversion needs session state beyond the link, which can be a parameter. Their names also have to differ from the members. A call to `selectTestChannel` inside a member function finds the class's own function first, so reusing that name for a free function would not work there.

I considered going further and sharing the tail of `selectMode` and `sendTestConditions`, since both send signalling and then call `sendSpacing()`. With short senders, each body becomes a chain of three calls that reads in the order it is sent. Another layer would hide that order to save a single line. I also leave `run` and `startupCommand` at the call sites, because they treat failure differently: `run` can ask the user to retry, while a failed `startupCommand` ends the entry at once.

A concrete case for `sendTestConditions`: with `state_.testChannel` at 4 and `state_.signalling` at 2, the present lines call `selectTestChannel` with 5 and `selectTestSignalling` with 3, followed by the spacing. With the new lines, `sendTestChannel(link_, 4)` and `sendSignalling(link_, 2)` go through `radioNumber` and produce the same 5 and 3. The `&&` chain still stops at the first command that fails for good.

For the entry, suppose `selected` is empty, so the channel falls back to 0. Today the closing commands carry channel 1 and the literal signalling 1. Afterwards the signalling comes from `state_.signalling`, which has just been set to 0, and `radioNumber(0)` is again 1. At the other end of the table, loop index 15 still goes out as 16. The cast to `uint8_t` is the same one as before, so no value is narrowed differently.

One detail does shift. In `selectTestChannel` and `sendTestConditions` the array is created once outside the lambda, so a retry reuses it. In the new form, each attempt gets a fresh, zeroed array inside `sendTestChannel`. Since these callers never read the bytes, this changes neither what is sent nor what is returned. The entry loop keeps its own array outside the lambda, because the comparison after the command needs it.

Callers have nothing to adjust. The test-mode dialog calls `selectSignalling` and `selectMode` with 0-based values, and the adjustment session returns the result of `sendTestConditions`; signatures and return values stay as they are. The assignments to `state_` also keep their place ahead of the commands, so a cancelled command leaves the same state behind as today. Two comments do have to change: the one over the entry loop should no longer explain the `i + 1`, and the closing one should no longer justify the literal.

The tests should pin the numbers that reach the link, since a mistake in `radioNumber` would now affect every one of these commands together. Useful checks are that the entry ends with the selected channel's index plus one and then signalling 1, that `selectMode(1)` sends mode 2 before the signalling and spacing, and that `sendTestConditions` sends channel, signalling and spacing in that order. A failed channel command followed by Retry should send the same channel number again. The existing session tests probably cover part of this, and they should pass without modification.

@@ -37,6 +37,36 @@
 {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The session and the image count test channels, signallings and modes from 0, while the radio
+// numbers them from 1. The senders below take the session's index and convert it here.
+uint8_t radioNumber(int index)
+{
+    return static_cast<uint8_t>(index + 1);
+}
+
+// Puts the radio on a test channel and hands back the receive and transmit frequencies it replies.
+int sendTestChannel(RadioLink& link, int channel, std::span<uint8_t, 8> frequencies)
+{
+    return link.selectTestChannel(radioNumber(channel), frequencies);
+}
+
+// The same for callers that have no use for the replied frequencies.
+int sendTestChannel(RadioLink& link, int channel)
+{
+    std::array<uint8_t, 8> frequencies{};
+    return sendTestChannel(link, channel, frequencies);
+}
+
+int sendSignalling(RadioLink& link, int signalling)
+{
+    return link.selectTestSignalling(radioNumber(signalling));
+}
+
+int sendTestMode(RadioLink& link, int mode)
+{
+    return link.selectTestMode(radioNumber(mode));
 }
 
 // 0, or the text of the refusal: the record must name a model this program reads and equal the
@@ -148,12 +178,11 @@
         !startupCommand([&] { return link_.readProductInfo(product); }))
         return false;
     std::optional<int> selected;
-    // The radio numbers channels from 1, so index i is sent as i + 1. All 16 must match the image,
-    // and the first valid one becomes the selected channel, or 0 when none is valid.
+    // All 16 test channels must match the image, and the first valid one becomes the selected
+    // channel, or 0 when none is valid.
     for (int i = 0; i < kTestChannelCount; ++i) {
         std::array<uint8_t, 8> frequencies{};
-        if (!startupCommand(
-                [&] { return link_.selectTestChannel(static_cast<uint8_t>(i + 1), frequencies); }))
+        if (!startupCommand([&] { return sendTestChannel(link_, i, frequencies); }))
             return false;
         if (readBe32(frequencies, 0) != testChannelReceive(main_, i) ||
             readBe32(frequencies, 4) != testChannelTransmit(main_, i)) {
@@ -181,13 +210,9 @@
         state_.tones[i] = static_cast<uint16_t>(tones[2 * i] << 8 | tones[2 * i + 1]);
     state_.signalling = 0;
     state_.spacing = 1;
-    std::array<uint8_t, 8> frequencies{};
-    // The radio is put on the selected channel with signalling 1, the link's 1-based form of index
-    // 0, matching the state just set.
-    return startupCommand([&] {
-               return link_.selectTestChannel(static_cast<uint8_t>(state_.testChannel + 1), frequencies);
-           }) &&
-           startupCommand([&] { return link_.selectTestSignalling(1); });
+    // The radio is put on the channel and signalling of the state just set.
+    return startupCommand([&] { return sendTestChannel(link_, state_.testChannel); }) &&
+           startupCommand([&] { return sendSignalling(link_, state_.signalling); });
 }
 
 void TestModeSession::finish()
@@ -257,8 +282,7 @@
     if (!isTestChannelValid(main_, channel))
         return false;
     state_.testChannel = channel;
-    std::array<uint8_t, 8> frequencies{};
-    return run([&] { return link_.selectTestChannel(static_cast<uint8_t>(channel + 1), frequencies); });
+    return run([&] { return sendTestChannel(link_, channel); });
 }
 
 bool TestModeSession::selectSignalling(int signalling)
@@ -268,7 +292,7 @@
     state_.signalling = signalling;
     // The choice is saved for the current mode so that selectMode can restore it.
     state_.perMode[static_cast<std::size_t>(state_.mode)][0] = signalling;
-    return run([&] { return link_.selectTestSignalling(static_cast<uint8_t>(signalling + 1)); });
+    return run([&] { return sendSignalling(link_, signalling); });
 }
 
 bool TestModeSession::sendSpacing()
@@ -286,8 +310,8 @@
     const auto& saved = state_.perMode[static_cast<std::size_t>(mode)];
     state_.signalling = saved[0];
     state_.spacing = saved[1];
-    return run([&] { return link_.selectTestMode(static_cast<uint8_t>(mode + 1)); }) &&
-           run([&] { return link_.selectTestSignalling(static_cast<uint8_t>(state_.signalling + 1)); }) &&
+    return run([&] { return sendTestMode(link_, mode); }) &&
+           run([&] { return sendSignalling(link_, state_.signalling); }) &&
            sendSpacing();
 }
 
@@ -346,11 +370,8 @@
 
 bool TestModeSession::sendTestConditions()
 {
-    std::array<uint8_t, 8> frequencies{};
-    return run([&] {
-               return link_.selectTestChannel(static_cast<uint8_t>(state_.testChannel + 1), frequencies);
-           }) &&
-           run([&] { return link_.selectTestSignalling(static_cast<uint8_t>(state_.signalling + 1)); }) &&
+    return run([&] { return sendTestChannel(link_, state_.testChannel); }) &&
+           run([&] { return sendSignalling(link_, state_.signalling); }) &&
            sendSpacing();
 }
 
